IdleSystem::Save writes a map that holds only the upgrades in its own list, so a saved level for any other id is lost. SaveKey is the same for every IdleSystem, so two systems with different upgrades erase each other's progress, and an upgrade that is taken out and later returns starts again at level 1. Saving should leave the readable levels of ids outside the list in the file. The stored format, the warnings on loading and the failure message should stay as they are, and unreadable entries may still disappear on a save.

Save builds a fresh JSON object, puts one entry in it per element of upgrades and hands it to SetJson under SaveKey. SetJson replaces the whole value, so whatever was stored for other ids is gone. The comment above that loop even says that ids without an upgrade are not in the result. Load, on the other hand, accepts such ids in the file and simply ignores them. So a file with extra ids is a normal input for Load, but the next Save strips those ids out.

This matters because SaveKey is a static constant of the class and not a setting of each component. Two IdleSystem components with different upgrade lists read and write the same value, and whichever saves last keeps only its own levels. The same loss happens with a single system when its list changes: an upgrade that is removed for a while and then restored comes back at level 1, because a save in between has dropped its level.

Take a file that holds {"1": 3, "7": 5} and a system whose only upgrade has id 1. Load gives that upgrade level 3. Suppose its data then raises it to 4 and Save is called. Today the file ends up as {"1": 4}, and the level 5 of id 7 is lost. With the new code Save first reads {1: 3, 7: 5}, overwrites the entry for id 1 and writes {"1": 4, "7": 5}. A system that owns id 7 then still loads level 5.

The simplest remedy would be for Save to call ReadLevels as it stands and merge into the result. The trouble is that ReadLevels also logs. For a value that is not an object it says that every upgrade starts at level 1, which is false during a save, since the upgrades keep the levels they have in memory. It would also repeat the warning for each unreadable entry, although Save logs nothing of the kind today.

I therefore separate reading from reporting. ReadLevels returns a small struct with the readable levels, the keys of the entries it skipped, and a flag that says whether the stored value was a map. WarnOfProblems turns the last two into the existing warnings, and only Load calls it. Both message texts stay exactly as they are, and the warnings for skipped keys still follow the order of the stored entries. When no file is open, Load passes on a default SavedLevels, which contains no problems, so the one warning it gives is still the one about the missing file.

I also consider keeping the unmatched levels in memory at Load and writing them back at Save. That needs a new member in the class, and it is the weaker behaviour anyway. If another IdleSystem saves between this one's Load and its Save, the remembered levels are stale and would overwrite newer ones. If the stored value is deleted in the meantime, the remembered levels would bring back progress that was meant to be gone. Reading the file at the moment of saving avoids both problems.

The price is one extra read for each Save. The map has one small entry per upgrade, and saving is an explicit call, so I accept that. The read uses Has and TryGetJson, the same calls that Load makes. One side effect is worth knowing: the save file quarantines a value that it cannot decode at all, so a Save that meets such a value first now moves it to quarantine before writing the new map. That is better than silently overwriting it.

The check of a single entry moves into ParseEntry. It accepts and rejects the same entries as before: stoi has to consume the whole key, and the value has to pass FitsInt. The present code throws std::invalid_argument itself just to reach its own catch. With a bool result, the try block is needed only for what stoi throws on a key without digits or out of range.

Unreadable entries are not carried over. Suppose the file holds {"1": 3, "7": "high", "8": 2} and the only upgrade has id 1. Load warns about "7", as it does today. A Save at level 3 writes {"1": 3} under the present code and {"1": 3, "8": 2} under the new code. Keeping "7" would bring the same warning back on every later load, and no system could ever use the value. If an upgrade with id 7 does exist, its own level is written under that key in either version.

Within one list the rules do not change. The loop over upgrades runs after the read and assigns by id, so the level in memory always wins over the stored one, and of two upgrades with the same id the later one is still written. Two systems that both contain id 1 still compete for that entry, because one id has one level in the file. Only ids that this system does not know are left alone.

The format also stays the same: a JSON object with decimal ids as keys and integer levels as values. I merge in a std::map<int, int> and not in the JSON object itself, so that a key such as "07", which stoi reads as 7, cannot stand beside "7" in the result. It is written back as "7". A consequence of the merge is that ids that no upgrade uses any more stay in the file for good. That costs a few bytes, and it is what lets a returning upgrade find its level.

The failure paths need some care. With no file open, Save skips the read, and the final condition still logs that the levels could not be saved. A failed SetJson leads to the same message. When nothing is stored, or TryGetJson returns false, the merge starts from an empty map and Save writes exactly the levels of its own list, as it does today. The same is true when the stored value is something other than an object.

A test should store levels for one id that is in the list and one that is not, save after a level-up, and compare the whole stored object. A second should let two systems with different ids save in turn and load both again. A third should store an unreadable entry and check that Load warns once, that Save adds no warning of its own, and that the entry is absent afterwards. Finally, a value that is not an object should still give the present warning on Load and be replaced by a proper map on Save.

@@ -2,6 +2,8 @@
  * Keeps the upgrades' levels in step with the save file and leaves values, prices and level steps
  * to each upgrade's data. Awake loads the levels, then gives the adapter the list. Levelling up
  * changes only memory and raises the event; nothing reaches the save file until Save is called.
+ * Every IdleSystem shares one stored map, so Save updates the entries of its own upgrades and
+ * keeps the readable levels of all other ids.
  */
 #include "game/progression/idle/IdleSystem.h"
 
@@ -9,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,31 +36,59 @@
     return level >= INT32_MIN && level <= INT32_MAX;
 }
 
+// What the save file holds under SaveKey. Reading only collects the problems, because Load and
+// Save both read the levels and only Load reports what is wrong with them.
+struct SavedLevels {
+    std::map<int, int> levels;
+    std::vector<std::string> unreadable;  // the keys of the skipped entries
+    bool isMap = true;                    // stays true when nothing is stored
+};
+
+// Reads one entry; false when the key or the value is not a whole number that fits an int.
+bool ParseEntry(const std::string& key, const nlohmann::json& value, int& id, int& level) {
+    if (!FitsInt(value)) return false;
+    try {
+        // stoi stops at the first character that is not a digit, so "12abc" gives 12 with used
+        // at 2; comparing used with the key's size rejects it. A key without digits or out of
+        // range makes stoi throw.
+        std::size_t used = 0;
+        const int parsed = std::stoi(key, &used);
+        if (used != key.size()) return false;
+        id = parsed;
+    } catch (const std::exception&) {
+        return false;
+    }
+    level = static_cast<int>(value.get<std::int64_t>());
+    return true;
+}
+
 // The saved levels: a JSON object from decimal id to level. Entries that are not whole numbers
-// are skipped with a warning rather than failing the whole read.
-std::map<int, int> ReadLevels(engine::SaveFile& file) {
-    std::map<int, int> levels;
+// are set aside rather than failing the whole read.
+SavedLevels ReadLevels(engine::SaveFile& file) {
+    SavedLevels saved;
     nlohmann::json stored;
     // With no stored levels the map stays empty, and Load then puts every upgrade at level 1.
-    if (!file.Has(IdleSystem::SaveKey) || !file.TryGetJson(IdleSystem::SaveKey, stored)) return levels;
+    if (!file.Has(IdleSystem::SaveKey) || !file.TryGetJson(IdleSystem::SaveKey, stored)) return saved;
     if (!stored.is_object()) {
-        engine::LogWarning("IdleSystem: the saved levels are not a map; every upgrade starts at level 1");
-        return levels;
+        saved.isMap = false;
+        return saved;
     }
     for (const auto& [key, value] : stored.items()) {
-        try {
-            // stoi stops at the first character that is not a digit, so "12abc" gives 12 with used
-            // at 2; comparing used with the key's size rejects it. A key without digits or out of
-            // range makes stoi throw, which ends in the same catch.
-            std::size_t used = 0;
-            const int id = std::stoi(key, &used);
-            if (used != key.size() || !FitsInt(value)) throw std::invalid_argument(key);
-            levels[id] = static_cast<int>(value.get<std::int64_t>());
-        } catch (const std::exception&) {
-            engine::LogWarning("IdleSystem: skipping the unreadable saved level \"" + key + "\"");
-        }
+        int id = 0;
+        int level = 0;
+        if (ParseEntry(key, value, id, level))
+            saved.levels[id] = level;
+        else
+            saved.unreadable.push_back(key);
     }
-    return levels;
+    return saved;
+}
+
+void WarnOfProblems(const SavedLevels& saved) {
+    if (!saved.isMap)
+        engine::LogWarning("IdleSystem: the saved levels are not a map; every upgrade starts at level 1");
+    for (const std::string& key : saved.unreadable)
+        engine::LogWarning("IdleSystem: skipping the unreadable saved level \"" + key + "\"");
 }
 
 }  // namespace
@@ -104,22 +135,27 @@
 void IdleSystem::Load() {
     engine::SaveFile* file = engine::Storage::File();
     if (file == nullptr) engine::LogWarning("IdleSystem: no save file is open; every upgrade starts at level 1");
-    const std::map<int, int> levels = file ? ReadLevels(*file) : std::map<int, int>{};
+    const SavedLevels saved = file ? ReadLevels(*file) : SavedLevels{};
+    WarnOfProblems(saved);
     // Every upgrade is assigned, so loading again discards level-ups that were not saved. Saved
-    // ids without a matching upgrade are ignored.
+    // ids without a matching upgrade are ignored here; Save leaves them in the file.
     for (Upgrade& upgrade : upgrades) {
-        auto found = levels.find(upgrade.Id);
-        upgrade.CurrentLevel = found != levels.end() ? found->second : 1;
+        auto found = saved.levels.find(upgrade.Id);
+        upgrade.CurrentLevel = found != saved.levels.end() ? found->second : 1;
     }
 }
 
 void IdleSystem::Save() {
-    // Built anew from the current list, so ids without an upgrade are not in it. If two upgrades
-    // share an id, the later one's level is written.
-    nlohmann::json levels = nlohmann::json::object();
-    for (const Upgrade& upgrade : upgrades) levels[std::to_string(upgrade.Id)] = upgrade.CurrentLevel;
     engine::SaveFile* file = engine::Storage::File();
-    if (file == nullptr || !file->SetJson(SaveKey, levels))
+    // Starts from what the file holds now, not from what Load saw: another IdleSystem may have
+    // saved since. Unreadable entries are dropped. If two upgrades share an id, the later one's
+    // level is written.
+    std::map<int, int> levels;
+    if (file) levels = ReadLevels(*file).levels;
+    for (const Upgrade& upgrade : upgrades) levels[upgrade.Id] = upgrade.CurrentLevel;
+    nlohmann::json stored = nlohmann::json::object();
+    for (const auto& [id, level] : levels) stored[std::to_string(id)] = level;
+    if (file == nullptr || !file->SetJson(SaveKey, stored))
         engine::LogError("IdleSystem: the upgrade levels could not be saved");
 }
 
